The window has a fixed height of 532 pixels, whatever the screen offers. On a short or heavily scaled display, that is more than the usable height. Centring then pushes the title bar above the top edge and the Help row below the bottom edge, and the user cannot resize the window. When the screen is too short, the two text areas should give up height equally, down to a still usable size, and the buttons should move up with them. The title bar should stay on the screen when the window opens. Where there is room, size and position must stay as they are.

The form's height is decided once, in the constructor, by setFixedSize with pixels(7980), which is 532 pixels. Nothing compares that number with the screen. showCentred reads screen()->availableGeometry() and passes it to alignedRect together with size(), so the available space decides where the window goes but not how tall it is.

alignedRect with Qt::AlignCenter does not clamp. If the size is taller than the rectangle, the result overhangs equally at the top and the bottom. That is the worst outcome here, because the top overhang takes the title bar, which is the part the user needs for dragging the window back. The bottom overhang takes the last button row of the output frame.

This does not need an exotic display. A 1366 by 768 panel at 150 percent scaling has 512 logical pixels of height, and a taskbar of 40 leaves 472. With an available rectangle that starts at 0 and is 472 high, the present call computes 236 minus 266, so the form's top is at -30 and its bottom at 502. The title bar sits above that top, entirely off the screen.

There is a milder version of the same fault. The geometry given to setGeometry is the client area, and the title bar is drawn above it. With 560 available pixels the 532 pixels do fit, but the centred top is 14. A title bar of 24 pixels then loses its upper 10 pixels. So the title bar has to count both when I work out the room and when I place the window.

Something has to give up height, and the text areas are the natural candidates. Buttons and captions need their pixels to stay readable, whereas a TextArea always shows both scroll bars, so its content stays reachable when it is shorter. Each area is 2055 twips high, or 137 pixels, and the two should shrink by the same amount so that the input and output frames keep matching.

I considered scaling every coordinate by one factor, since everything passes through pixels. That would squeeze the 27-pixel buttons around a font that does not shrink with them, and the integer division in pixels would start dropping remainders unevenly. Putting the form inside a scroll area would keep the sizes, but it would add a third pair of scroll bars around two areas that already have their own. Qt layouts would work, but they would replace the whole twips design and probably shift controls on ordinary screens too.

What makes shrinking awkward today is that the vertical numbers are independent literals. 2460, 2970, 3570, 3810, 4290 and 7980 all follow from the area height plus fixed gaps, yet nothing in the code says so. I therefore want a small struct, VerticalPlan, that takes the area height and derives the rest. For 2055 it gives an upper row of 300 + 2055 + 105 = 2460, a lower row of 2970, a frame height of 3570, a start row of 3810, an output frame at 4290 and a form height of 7980. These are exactly the present values.

createControls then takes its tops and heights from the plan called designed, and the constructor takes its height from the same place. The form is therefore complete at its designed size before showCentred is called. Left positions and widths remain plain literals, because width is not what runs out here: the form is 536 pixels wide.

The fitting belongs in showCentred, because that is where the screen is consulted. planFitting receives the available height minus the title bar and works out the excess over the designed height. It takes half of the excess from each area and rounds that half up, so an odd excess still fits. The cut is a whole number of pixels expressed in twips, so every position derived from it still divides by 15 without a remainder.

For the 472-pixel example with a 24-pixel title bar, the room is 448 and the excess is 84, so each area loses 42 pixels and becomes 95 high. The start row moves from 254 to 212, the output frame from 286 to 244, and the form becomes 448 high. Centring alone would put its top at 12, so the top is moved down to 24 and the form ends exactly at 472.

On a screen with 800 available pixels and the same title bar, the room is 776 and the excess is 0. planFitting returns the designed height, every control receives the geometry it already has, and the centred top is 400 minus 266, which is 134 as before. The lower limit on the top is only 24, so it has no effect. A screen with enough room therefore sees no difference in size or position.

The shrinking needs a floor. I choose 900 twips, or 60 pixels, which leaves a few lines of text above the horizontal scroll bar. At that floor the form is 378 pixels high. If even that exceeds the room, the lower limit on the top still keeps the title bar on the screen and any overhang goes to the bottom, so the window can still be moved.

The title bar height comes from the style through PM_TitleBarHeight, with the form passed as the widget. frameGeometry is no help at this point, because the window has not been shown and its decorations are not yet known. The metric is an estimate and may differ by a few pixels from what the window manager really draws. Placing every control from absolute plan values also means that a second call to showCentred on a roomier screen restores the designed heights, instead of adding one cut to another.

The free functions and the struct can live in the unnamed namespace, with the control pointers passed in from showCentred, so the class declaration stays as it is. A test should pin the designed geometry first: height 532, Text1 137 high, PushButton17 at 254 and Frame2 at 286. On a short screen it should check that the form's height plus the title bar does not exceed the available height, that Text1 and Text2 are equally high, and that the lower button rows still lie inside their frames. The 560-pixel case deserves its own check, because there only the position changes, from 14 to 24.

@@ -4,7 +4,8 @@
  * the tab order, connects button clicks to the handler slots and gives the output area focus.
  * Form_Load and the Help handler each run their work inside a Procedure that holds the error
  * report and a qualifier. Form_Load sets the window title and the message boxes' application
- * title, and showCentred centres the window on its screen.
+ * title. showCentred centres the window on its screen and, where the screen is too short for the
+ * design, first takes the missing height from the two text areas.
  */
 #include "app/Form1.h"
 
@@ -22,7 +23,37 @@
 namespace {
 
 // Positions and sizes are designed in twips, 15 to the pixel at 96 dpi.
-constexpr int pixels(int twips) { return twips / 15; }
+constexpr int twipsPerPixel = 15;
+constexpr int pixels(int twips) { return twips / twipsPerPixel; }
+
+// The vertical measures that stay the same on every screen, in twips.
+constexpr int frameTop = 120;
+constexpr int areaTop = 300;
+constexpr int buttonHeight = 405;
+
+// A text area is as high as designed where the screen has room, and is never made lower than the
+// smallest height. Both are whole pixels.
+constexpr int designedAreaHeight = 2055;
+constexpr int smallestAreaHeight = 900;
+
+// The vertical positions and heights that follow from the height of a text area, in twips. What
+// lies below an area keeps its distance from it, so a lower area pulls everything else up.
+struct VerticalPlan
+{
+    explicit constexpr VerticalPlan(int textAreaHeight) : areaHeight(textAreaHeight) {}
+
+    int areaHeight;
+    // The two button rows of a frame, relative to that frame.
+    int upperRow = areaTop + areaHeight + 105;
+    int lowerRow = upperRow + buttonHeight + 105;
+    int frameHeight = lowerRow + buttonHeight + 195;
+    // The button between the frames, and the output frame below it.
+    int startRow = frameTop + frameHeight + 120;
+    int outputFrameTop = startRow + buttonHeight + 75;
+    int formHeight = outputFrameTop + frameHeight + 120;
+};
+
+constexpr VerticalPlan designed(designedAreaHeight);
 
 // Each field is divided on its own, and integer division drops any remainder. 4290 twips gives
 // exactly 286 pixels.
@@ -47,6 +78,22 @@
     colours.setColor(QPalette::Window, colour);
     widget->setPalette(colours);
     widget->setAutoFillBackground(true);
+}
+
+// The designed plan if the form fits into the given height in pixels, otherwise one with lower
+// text areas. At the smallest area height the form may still be higher than the room.
+VerticalPlan planFitting(int room)
+{
+    const int excess = qMax(0, pixels(designed.formHeight) - room);
+    // Each of the two areas gives up half of the excess, rounded up so that an odd one fits too.
+    const int cut = (excess + 1) / 2 * twipsPerPixel;
+    return VerticalPlan(qMax(smallestAreaHeight, designedAreaHeight - cut));
+}
+
+// Top and height are in twips. The left edge and the width stay as they are.
+void placeVertically(QWidget *control, int top, int height)
+{
+    control->setGeometry(control->x(), pixels(top), control->width(), pixels(height));
 }
 
 } // namespace
@@ -58,7 +105,8 @@
                           | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("Form1"));
-    setFixedSize(pixels(8040), pixels(7980));
+    // The designed height. showCentred lowers it on a screen that is too short.
+    setFixedSize(pixels(8040), pixels(designed.formHeight));
     setFont(arialBold(9));
     paintBackground(this, Qt::white);
     // Mouse tracking sends move events even when no button is pressed. Each frame turns it on as
@@ -92,25 +140,35 @@
         auto *area = new TextArea(frame);
         area->setObjectName(QLatin1String(name));
         area->setAccessibleName(accessibleName);
-        area->setGeometry(twipRect(240, 300, 7320, 2055));
+        area->setGeometry(twipRect(240, areaTop, 7320, designed.areaHeight));
         return area;
     };
 
-    Frame1 = addFrame("Frame1", QStringLiteral("Input"), twipRect(120, 120, 7800, 3570));
+    Frame1 = addFrame("Frame1", QStringLiteral("Input"), twipRect(120, frameTop, 7800, designed.frameHeight));
     Text1 = addTextArea("Text1", QStringLiteral("Input text"), Frame1);
-    PushButton3 = addButton("PushButton3", QStringLiteral("Load File"), Frame1, 225, 2460, 3600, 405);
-    PushButton20 = addButton("PushButton20", QStringLiteral("Save File"), Frame1, 3960, 2460, 3600, 405);
-    PushButton1 = addButton("PushButton1", QStringLiteral("Clear Text"), Frame1, 240, 2970, 3600, 405);
-    PushButton5 = addButton("PushButton5", QStringLiteral("Load Sample/Example File"), Frame1, 3960, 2970, 3600, 405);
+    PushButton3 = addButton("PushButton3", QStringLiteral("Load File"), Frame1,
+                            225, designed.upperRow, 3600, buttonHeight);
+    PushButton20 = addButton("PushButton20", QStringLiteral("Save File"), Frame1,
+                             3960, designed.upperRow, 3600, buttonHeight);
+    PushButton1 = addButton("PushButton1", QStringLiteral("Clear Text"), Frame1,
+                            240, designed.lowerRow, 3600, buttonHeight);
+    PushButton5 = addButton("PushButton5", QStringLiteral("Load Sample/Example File"), Frame1,
+                            3960, designed.lowerRow, 3600, buttonHeight);
     // This button belongs to the form itself, not a frame, and spans the full width in the gap
     // between the two frames.
-    PushButton17 = addButton("PushButton17", QStringLiteral("Start Joining"), this, 120, 3810, 7800, 405);
-    Frame2 = addFrame("Frame2", QStringLiteral("Output"), twipRect(120, 4290, 7800, 3570));
+    PushButton17 = addButton("PushButton17", QStringLiteral("Start Joining"), this,
+                             120, designed.startRow, 7800, buttonHeight);
+    Frame2 = addFrame("Frame2", QStringLiteral("Output"),
+                      twipRect(120, designed.outputFrameTop, 7800, designed.frameHeight));
     Text2 = addTextArea("Text2", QStringLiteral("Output text"), Frame2);
-    PushButton4 = addButton("PushButton4", QStringLiteral("Save Output As File"), Frame2, 225, 2460, 3600, 405);
-    PushButton2 = addButton("PushButton2", QStringLiteral("Clear Text"), Frame2, 3945, 2460, 3600, 405);
-    PushButton18 = addButton("PushButton18", QStringLiteral("Copy Results To Clipboard"), Frame2, 240, 2970, 3600, 405);
-    PushButton6 = addButton("PushButton6", QStringLiteral("Help"), Frame2, 3960, 2970, 3600, 405);
+    PushButton4 = addButton("PushButton4", QStringLiteral("Save Output As File"), Frame2,
+                            225, designed.upperRow, 3600, buttonHeight);
+    PushButton2 = addButton("PushButton2", QStringLiteral("Clear Text"), Frame2,
+                            3945, designed.upperRow, 3600, buttonHeight);
+    PushButton18 = addButton("PushButton18", QStringLiteral("Copy Results To Clipboard"), Frame2,
+                             240, designed.lowerRow, 3600, buttonHeight);
+    PushButton6 = addButton("PushButton6", QStringLiteral("Help"), Frame2,
+                            3960, designed.lowerRow, 3600, buttonHeight);
 }
 
 // The position and size are in twips. The container becomes the button's parent and owner.
@@ -162,10 +220,37 @@
 
 void Form1::showCentred()
 {
-    // The screen's available geometry leaves out areas the platform reserves, so centring uses the
-    // usable space. The size must already be fixed, because alignedRect centres the current size.
+    // The screen's available geometry leaves out areas the platform reserves, so fitting and
+    // centring use the usable space.
     const QRect available = screen()->availableGeometry();
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), available));
+    // The title bar lies above the form's own geometry and needs room as well. Its real height is
+    // known only once the window is shown, so the style's measure stands in for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const VerticalPlan plan = planFitting(available.height() - titleBar);
+
+    // Every position comes from the plan and none from the present one, so a later call on a
+    // higher screen brings the designed heights back.
+    placeVertically(Frame1, frameTop, plan.frameHeight);
+    placeVertically(Text1, areaTop, plan.areaHeight);
+    placeVertically(PushButton3, plan.upperRow, buttonHeight);
+    placeVertically(PushButton20, plan.upperRow, buttonHeight);
+    placeVertically(PushButton1, plan.lowerRow, buttonHeight);
+    placeVertically(PushButton5, plan.lowerRow, buttonHeight);
+    placeVertically(PushButton17, plan.startRow, buttonHeight);
+    placeVertically(Frame2, plan.outputFrameTop, plan.frameHeight);
+    placeVertically(Text2, areaTop, plan.areaHeight);
+    placeVertically(PushButton4, plan.upperRow, buttonHeight);
+    placeVertically(PushButton2, plan.upperRow, buttonHeight);
+    placeVertically(PushButton18, plan.lowerRow, buttonHeight);
+    placeVertically(PushButton6, plan.lowerRow, buttonHeight);
+
+    // The height must be fixed before centring, because alignedRect centres the current size.
+    setFixedHeight(pixels(plan.formHeight));
+    QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), available);
+    // Centring ignores the title bar, so a form that nearly fills the screen is moved down until
+    // the title bar is on the screen.
+    centred.moveTop(qMax(centred.top(), available.top() + titleBar));
+    setGeometry(centred);
     // Showing only after the geometry is set keeps the window from first appearing somewhere else.
     show();
 }
